The window's stored settings are spelled out twice, once where the constructor reads them and once where bewaarInstellingen writes them back. The path, key and value type have to agree by hand, and the default stands only on the reading side. A slip on either side silently loses a user's setting at the next start. Please give each of these settings a single definition that both sides use, including the column widths and the path of the file history. Saved configurations must keep working unchanged: same paths, keys, value types, defaults and order of writing.

The constructor restores the window's state with a run of configuratie->Read calls, and bewaarInstellingen stores it with a matching run of Write calls. The two runs share nothing but string literals. The comment above bewaarInstellingen says so itself: paths, keys and value types have to match on both sides. That rule rests only on whoever changes the code next, because the compiler accepts any literal and a missing key is a normal case for wxConfigBase.

A mismatch fails quietly. If the writing side stored the search term under a key other than "Zoekterm", the Read in the constructor would find nothing, take its default wxString() and go on. The user would see an empty search term after each start, and no error would point to the cause. The same holds for all ten named settings and for the eight column widths.

The path is a second weak spot, since it is state inside the configuration object. The constructor sets "/Operationeel" once and then relies on it for the search settings, the auto-logout settings, the compression mark and the collection. It relies on it again for the widths, which are read only after schakelAutoLogout and the InsertColumn loop. A SetPath placed anywhere in between would send the width reads to another group.

With a stored Kolom3_Breedte of 120 the present code works as long as that path holds: the read gives 120 and column 3 gets a fixed width of 120 pixels. If the path had moved in the meantime, the same read would give the default -1 and the column would become automatic. When each setting carries its own absolute path, the read gives 120 whatever path was current before it.

The reads also share two variables, waarde and vlag, which are filled again and again. This is correct today because every Read passes its own default, and a comment is needed to say so. It does mean that the meaning of waarde depends on the nearest line above it, and that a Read left out by accident would hand the previous setting's value to the next consumer. A read that returns its value removes that dependency.

I therefore describe a setting as a small struct template, Instelling, with a path, a key and a default of the value type. Its lees sets the path and returns the stored value or the default; its schrijf sets the path and writes the value. The type parameter ties both directions together: a setting declared as long is read as long and written as long, and a bool stays a bool on both sides.

Shared string constants for the keys alone would be a smaller step, but they would leave the path, the type and the default outside the definition. At the other end, one routine that walks over all settings in either direction would need access to the window's members, and so a new declaration in the class. It would also fit badly, because most values are not plain variables: they go into a check box, a menu mark or the countdown counter, each with its own conversion. Describing the storage and leaving the conversions where they are suits this code better.

The settings live in a nested namespace, instelling, inside the unnamed namespace. The qualified names keep them apart from the window's own members, such as zoekExact and zoekCriteria, and make it plain at each use that the stored form is meant. The column widths have a numbered key, so they come from a function, kolomBreedte, which builds the setting for one column with the same "Kolom%d_Breedte" format and the default -1.

The conversions stay as they are. A stored "Kolom" of 12 is clamped to 7 and one of -3 to 0, as now. The search criterion is still applied only when it is a valid index of zoekCriteria, so the -1 saved for no selection leaves the control alone. For that check I keep a local named waarde, now const and used for this one value only.

The auto-logout period needs care, because its stored number is one above the counter's maximum. A maximum of 49 is written as 50, and the constructor passes the stored number through geefAutoLogoutTikken before zetAantal. I leave that arithmetic and its comment in bewaarInstellingen. Only the default of 50 ticks moves into the definition of the setting, where it replaces the separate constant autoLogoutStandaard.

Existing configurations must not notice anything. "/Configuratie" followed by "Gui" leads to the same group as the absolute "/Configuratie/Gui", and all keys keep their spelling. The writes also keep their present sequence, so a newly created configuration gets its entries in the same order. Setting the path before each value repeats a little work, but with eighteen values at start and at exit that does not matter.

The file history is not a single value, since Load and Save handle the whole list under the current path. It cannot be an Instelling, yet its path is spelled twice in the same way. A shared constant, geschiedenisPad, covers it. bewaarInstellingen still ends at that path, so the remark that every user has to set an absolute path first remains true, and I keep it in the comment.

The setting objects are constants at namespace scope, so they are built at program load. That is safe here, because they hold only fixed texts and numbers and nothing that needs translation; the column titles are filled at the first call precisely because they do. The program creates its window while it starts, and the tests construct theirs with a null parent, so the constructor's signature and its reading from the configuration have to stay exactly as they are.

A test should pin the stored form, not just a round trip, because a round trip through one definition would pass even with a misspelled key. It should put literal keys into the configuration, for instance Kolom3_Breedte as 120 and Kolom as 12 under their present groups, build a window and expect a user width of 120 and sort column 7. After the window is destroyed it should read the literal keys back and find 120 and 7. A second case with an empty configuration should find -1 for every width.

@@ -36,7 +36,49 @@
 // by it, so it has to equal the number of titles added below, which stand in the order of the
 // list's cell columns.
 const int aantalKolommen = 8;
-const int autoLogoutStandaard = 50;  // ticks of 6 s: five minutes
+
+// One stored setting: its absolute path, its key and its value while the key is missing. Reading
+// and writing go through the same object, so the two cannot disagree. Both leave the configuration
+// at the path of the setting.
+template <typename T>
+struct Instelling {
+    const char* pad;
+    wxString sleutel;
+    T standaard;
+
+    T lees(wxConfigBase& bron) const {
+        T waarde = standaard;
+        bron.SetPath(pad);
+        bron.Read(sleutel, &waarde, standaard);
+        return waarde;
+    }
+    void schrijf(wxConfigBase& doel, const T& waarde) const {
+        doel.SetPath(pad);
+        doel.Write(sleutel, waarde);
+    }
+};
+
+// The window's settings. Saved configurations rest on these paths, keys and value types.
+namespace instelling {
+const char* const guiPad = "/Configuratie/Gui";
+const char* const operationeelPad = "/Operationeel";
+const char* const geschiedenisPad = "/Operationeel/GekozenBestanden";
+
+const Instelling<long> rij{guiPad, "Geselecteerd", -1L};
+const Instelling<long> kolom{guiPad, "Kolom", 0L};
+const Instelling<bool> dubbelKlik{guiPad, "DubbelKlikAktie", false};
+const Instelling<wxString> zoekterm{operationeelPad, "Zoekterm", wxString()};
+const Instelling<bool> exact{operationeelPad, "ZoekExact", false};
+const Instelling<long> criteria{operationeelPad, "ZoekVeldInstelling", 0L};
+const Instelling<long> autoLogout{operationeelPad, "AutoLoguit", 50L};  // ticks of 6 s: five minutes
+const Instelling<bool> autoLogoutAktief{operationeelPad, "AutoLoguitAktief", false};
+const Instelling<bool> kompressie{operationeelPad, "BestandEnkryptieMetKompressie", true};
+const Instelling<wxString> verzameling{operationeelPad, "GebruikteVerzameling", wxString()};
+
+Instelling<long> kolomBreedte(int i) {
+    return {operationeelPad, wxString::Format("Kolom%d_Breedte", i), -1L};
+}
+}  // namespace instelling
 
 // The eight column titles, translated once per process.
 const wxArrayString& kolomTitelTeksten() {
@@ -97,39 +139,25 @@
     Create(parent, id, caption, pos, size, style);
     if (app) getoondVerlies = app->geefVerliesNummer();
 
-    // "/Configuratie/Gui"
-    configuratie->SetPath("/Configuratie");
-    configuratie->SetPath("Gui");
-    // Shared by the numeric reads below. Each read passes its own default, so a missing key sets
-    // the variable afresh and no value carries over from the read before.
-    long waarde = -1;
-    configuratie->Read("Geselecteerd", &waarde, -1L);
-    geselecteerdeRij = waarde;
-    configuratie->Read("Kolom", &waarde, 0L);
+    geselecteerdeRij = instelling::rij.lees(*configuratie);
     // Keeps a stored number within the existing columns: 12 becomes 7 and -3 becomes 0.
-    sorteerKolom = static_cast<int>(std::clamp(waarde, 0L, static_cast<long>(aantalKolommen - 1)));
-    bool vlag = false;
-    configuratie->Read("DubbelKlikAktie", &vlag, false);
-    if (vlag) menuBalk->Check(ID_DUBBELKLIKBEWERK, true);
-
-    // "/Operationeel"
-    configuratie->SetPath("/Operationeel");
-    configuratie->Read("Zoekterm", &zoekTekst, wxString());
-    configuratie->Read("ZoekExact", &vlag, false);
-    zoekExact->SetValue(vlag);
-    configuratie->Read("ZoekVeldInstelling", &waarde, 0L);
+    sorteerKolom = static_cast<int>(
+        std::clamp(instelling::kolom.lees(*configuratie), 0L, static_cast<long>(aantalKolommen - 1)));
+    if (instelling::dubbelKlik.lees(*configuratie)) menuBalk->Check(ID_DUBBELKLIKBEWERK, true);
+
+    zoekTekst = instelling::zoekterm.lees(*configuratie);
+    zoekExact->SetValue(instelling::exact.lees(*configuratie));
+    const long waarde = instelling::criteria.lees(*configuratie);
     // An index outside the present choices, such as the -1 saved when nothing was selected, leaves
     // the selection as the control was created.
     if (waarde >= 0 && waarde < static_cast<long>(zoekCriteria->GetCount()))
         zoekCriteria->SetSelection(static_cast<int>(waarde));
-    configuratie->Read("AutoLoguit", &waarde, static_cast<long>(autoLogoutStandaard));
-    aftelTeller.zetAantal(geefAutoLogoutTikken(waarde));
-    configuratie->Read("AutoLoguitAktief", &vlag, false);
-    aftelTeller.schakel(vlag);
-    menuBalk->Check(ID_ZETAUTOLOGOUT, vlag);
-    configuratie->Read("BestandEnkryptieMetKompressie", &vlag, true);
-    menuBalk->Check(ID_GEBRUIKKOMPRESSIE, vlag);
-    configuratie->Read("GebruikteVerzameling", &huidigeVerzameling, wxString());
+    aftelTeller.zetAantal(geefAutoLogoutTikken(instelling::autoLogout.lees(*configuratie)));
+    const bool logoutAktief = instelling::autoLogoutAktief.lees(*configuratie);
+    aftelTeller.schakel(logoutAktief);
+    menuBalk->Check(ID_ZETAUTOLOGOUT, logoutAktief);
+    menuBalk->Check(ID_GEBRUIKKOMPRESSIE, instelling::kompressie.lees(*configuratie));
+    huidigeVerzameling = instelling::verzameling.lees(*configuratie);
 
     schakelAutoLogout(false);
 
@@ -142,8 +170,7 @@
     for (int i = 0; i < aantalKolommen; ++i) {
         // A missing key gives -1, which zetEigenBreedte keeps as automatic; a stored 120 becomes a
         // fixed width of 120 pixels.
-        configuratie->Read(wxString::Format("Kolom%d_Breedte", i), &waarde, -1L);
-        accountsLijst->zetEigenBreedte(i, static_cast<int>(waarde));
+        accountsLijst->zetEigenBreedte(i, static_cast<int>(instelling::kolomBreedte(i).lees(*configuratie)));
     }
     // The list holds no rows yet, so the automatic columns are measured by their titles alone;
     // laadAccounts measures again once there are rows.
@@ -162,7 +189,7 @@
     // The history loads from the current configuration path, so the path is set first.
     // AddFilesToMenu fills only menus already attached by UseMenu, hence the order of the calls
     // below.
-    configuratie->SetPath("/Operationeel/GekozenBestanden");
+    configuratie->SetPath(instelling::geschiedenisPad);
     bestandsGeschiedenis.Load(*configuratie);
     bestandsGeschiedenis.UseMenu(bestandMenu);
     bestandsGeschiedenis.AddFilesToMenu();
@@ -208,33 +235,30 @@
     if (vbs) vbs->bewaarInstellingen();
 }
 
-// Counterpart of the reads in the constructor: paths, keys and value types have to match on both
-// sides. It reads the controls, so they must still exist, and it leaves the configuration at the
-// path set last, which is why each user sets an absolute path first.
+// Counterpart of the reads in the constructor, through the same setting objects. It reads the
+// controls, so they must still exist, and it leaves the configuration at the path set last, which
+// is why each user sets an absolute path first.
 void SorvekVenster::bewaarInstellingen() {
-    configuratie->SetPath("/Configuratie");
-    configuratie->SetPath("Gui");
-    configuratie->Write("Geselecteerd", geselecteerdeRij);
-    configuratie->Write("Kolom", static_cast<long>(sorteerKolom));
-    configuratie->Write("DubbelKlikAktie", menuBalk->IsChecked(ID_DUBBELKLIKBEWERK));
-
-    configuratie->SetPath("/Operationeel");
-    configuratie->Write("Zoekterm", zoekTekst);
-    configuratie->Write("ZoekExact", zoekExact->GetValue());
-    configuratie->Write("ZoekVeldInstelling", static_cast<long>(zoekCriteria->GetSelection()));
+    instelling::rij.schrijf(*configuratie, geselecteerdeRij);
+    instelling::kolom.schrijf(*configuratie, static_cast<long>(sorteerKolom));
+    instelling::dubbelKlik.schrijf(*configuratie, menuBalk->IsChecked(ID_DUBBELKLIKBEWERK));
+
+    instelling::zoekterm.schrijf(*configuratie, zoekTekst);
+    instelling::exact.schrijf(*configuratie, zoekExact->GetValue());
+    instelling::criteria.schrijf(*configuratie, static_cast<long>(zoekCriteria->GetSelection()));
     // The stored number is one above the counter's maximum: a maximum of 49 is written as 50. The
     // constructor turns it back with geefAutoLogoutTikken, so the two have to change together.
-    configuratie->Write("AutoLoguit", static_cast<long>(aftelTeller.geefMaximum() + 1));
-    configuratie->Write("AutoLoguitAktief", aftelTeller.isIngeschakeld());
-    configuratie->Write("BestandEnkryptieMetKompressie", menuBalk->IsChecked(ID_GEBRUIKKOMPRESSIE));
-    configuratie->Write("GebruikteVerzameling", huidigeVerzameling);
+    instelling::autoLogout.schrijf(*configuratie, static_cast<long>(aftelTeller.geefMaximum() + 1));
+    instelling::autoLogoutAktief.schrijf(*configuratie, aftelTeller.isIngeschakeld());
+    instelling::kompressie.schrijf(*configuratie, menuBalk->IsChecked(ID_GEBRUIKKOMPRESSIE));
+    instelling::verzameling.schrijf(*configuratie, huidigeVerzameling);
     // An automatic column is written as -1, so it stays automatic at the next start; its present
     // width on screen is not stored.
     for (int i = 0; i < aantalKolommen; ++i)
-        configuratie->Write(wxString::Format("Kolom%d_Breedte", i),
-                            static_cast<long>(accountsLijst->geefEigenBreedte(i)));
-
-    configuratie->SetPath("/Operationeel/GekozenBestanden");
+        instelling::kolomBreedte(i).schrijf(*configuratie,
+                                            static_cast<long>(accountsLijst->geefEigenBreedte(i)));
+
+    configuratie->SetPath(instelling::geschiedenisPad);
     bestandsGeschiedenis.Save(*configuratie);
 }
 
